The button tests say they cover hovering, but the listener they use records no hover call at all. `DisabledButtonReportsNothing` would therefore still pass if a disabled button reported the mouse entering it or moving over it. The button tests should notice the listener's hover calls: none while the button is disabled, one enter when it is re-enabled under the mouse, one enter and one leave for a plain pass over it, and the right enters and leaves when a held mouse is dragged off or back. The existing press, release and tick expectations must keep their meaning.

The weak point is the assertion `EXPECT_TRUE(mListener.mLog.empty())` in `DisabledButtonReportsNothing`. It claims that a disabled button reports nothing, but it can only speak for the calls that `RecordingListener` writes down. For buttons, that listener overrides `ButtonPressCount`, `ButtonPress`, `ButtonDepress` and `ButtonDownTick`. `ButtonListener` also declares `ButtonMouseEnter`, `ButtonMouseLeave` and `ButtonMouseMove`, whose default bodies are empty, so any hover call disappears without a trace.

A concrete case shows the gap. Suppose `ButtonWidget` or the manager regressed and a disabled button with id 7 called `ButtonMouseEnter(7)` on the move to (110, 110). Today `mLog` stays empty and the test passes, although the button did report something. With the hover calls recorded, the hover log holds `enter 7` at that point and the check for an empty log fails, which is what the test's name promises.

The nearest place for the missing overrides would be `RecordingListener` itself, but that type is shared test support and its `mLog` is compared as a whole sequence. `HoldingTicksOncePerStepOnlyWhileTheMouseIsOver` expects exactly three `tick 7` entries while the mouse leaves and comes back, so enter and leave entries in the same log would break it. I prefer a small listener local to this file that derives from `RecordingListener` and keeps hover calls in a log of their own. The fixture switches to it, and the press, release and tick expectations stay word for word as they are.

Enter and leave calls go into that log as strings in the same form as the others. Moves need different treatment. How many `ButtonMouseMove` calls one manager move produces, and whether an enter is followed by a move at once, is a detail of the dispatcher that I do not want to pin. A plain counter is enough: it must be 0 for a disabled button and above 0 once the mouse has moved within an enabled one. The second check matters because a counter that never rises would make the first one worthless.

The disabled test then gets its missing half. While the button is disabled, the move, press, frame and release must leave the hover log empty, the move counter at 0 and `mIsOver` false. This fits the manager's documented rule that `GetWidgetAt` gives null for a disabled widget. After `SetDisabled(false)` the test already expects `mIsOver` to be true without another move, so I expect exactly one `enter 7` beside it. That ties the flag to the call the owner of the button actually receives.

Nothing in the fixture's tests states the ordinary hover sequence, so it deserves a short test of its own. A move to (110, 110) gives one `enter 7`. A second move to (120, 115) is still inside the 80 by 30 button at (100, 100), so it must not add another enter. A move to (300, 300) is outside and adds one `leave 7`. Without this baseline, an empty log in the disabled test could also mean that hover calls had stopped arriving altogether.

Holding the button is the other interesting situation, because the manager then captures the mouse and treats moves as drags. The holding test already goes off the button and back, and it shows through the ticks that the button knows whether the mouse is over it. I add the matching hover expectation without clearing the log first: `enter 7` from the initial move, `leave 7` from the drag to (300, 300) and `enter 7` from the return to (111, 111).

The release table gets one more column for the hover calls made between the press and the release. Five of its cases release at x 120, inside the span of 100 to 180, and expect no hover call. The case `released outside` moves to x 300 and expects `leave 7`. Each case has to clear the hover log together with `mLog`, since the move to (110, 110) enters the button again after a case that ended outside.

I place that check right after the move to `mReleaseX`, before `mHasFocus` takes the case's value. The `window lost focus` case is about the click being cancelled, and what a release without window focus does to hovering is a separate question that I would rather not settle here. The filter that builds `aCalls` needs no change, because hover entries never reach `mLog`.

The positive expectations rest on `ButtonWidget` passing its `MouseEnter`, `MouseLeave` and `MouseMove` overrides on to the listener. Its header says that the listener is told about hovering, so this probably holds, including while the button is down, but it is the one assumption to confirm when the tests are run. Only test code is affected, and the dialog tests can go on using `RecordingListener` directly.

@@ -16,11 +16,23 @@
 namespace
 {
 
+// RecordingListener leaves out the hover calls of a button, so this listener adds them. They go
+// to a log of their own, and mLog keeps only the presses, releases and ticks.
+struct HoverListener : RecordingListener
+{
+    Log mHoverLog;
+    // Moves are only counted: how many of them one mouse move causes is left open.
+    int mHoverMoves = 0;
+    void ButtonMouseEnter(int theId) override { mHoverLog.push_back("enter " + std::to_string(theId)); }
+    void ButtonMouseLeave(int theId) override { mHoverLog.push_back("leave " + std::to_string(theId)); }
+    void ButtonMouseMove(int, int, int) override { mHoverMoves++; }
+};
+
 // One button with id 7 at (100, 100), 80 by 30, added to a fresh manager for each test.
 struct ButtonFixture : ::testing::Test
 {
     TestManager mManager;
-    RecordingListener mListener;
+    HoverListener mListener;
     ButtonWidget mButton{7, &mListener};
     ButtonFixture()
     {
@@ -40,14 +52,15 @@
         int mReleaseX;
         bool mWindowFocused;
         Log mExpected;
+        Log mExpectedHover; // between the press and the release
     };
     const Case kCases[] = {
-        {"left click", 1, 120, true, {"presscount 7 1", "press 7", "depress 7"}},
-        {"right click", -1, 120, true, {"presscount 7 1", "press 7", "depress 7"}},
-        {"double click", 2, 120, true, {"presscount 7 2", "press 7", "depress 7"}},
-        {"middle click", 3, 120, true, {"presscount 7 1", "press 7", "depress 7"}},
-        {"released outside", 1, 300, true, {"presscount 7 1", "press 7"}},
-        {"window lost focus", 1, 120, false, {"presscount 7 1", "press 7"}},
+        {"left click", 1, 120, true, {"presscount 7 1", "press 7", "depress 7"}, {}},
+        {"right click", -1, 120, true, {"presscount 7 1", "press 7", "depress 7"}, {}},
+        {"double click", 2, 120, true, {"presscount 7 2", "press 7", "depress 7"}, {}},
+        {"middle click", 3, 120, true, {"presscount 7 1", "press 7", "depress 7"}, {}},
+        {"released outside", 1, 300, true, {"presscount 7 1", "press 7"}, {"leave 7"}},
+        {"window lost focus", 1, 120, false, {"presscount 7 1", "press 7"}, {}},
     };
     // Each case starts with the mouse over the button at (110, 110). Focus is restored after the
     // release, so no case leaks state into the next.
@@ -56,8 +69,11 @@
         SCOPED_TRACE(c.mName);
         mManager.MouseMove(110, 110);
         mListener.mLog.clear();
+        mListener.mHoverLog.clear();
         mManager.MouseDown(110, 110, c.mCode);
         mManager.MouseMove(c.mReleaseX, 110);
+        // Only the drag to x 300 takes the mouse off the button.
+        EXPECT_EQ(mListener.mHoverLog, c.mExpectedHover);
         mManager.mHasFocus = c.mWindowFocused;
         // A release at x 300, outside the button's span of 100 to 180, or while the window is
         // unfocused, produces no depress call.
@@ -88,11 +104,28 @@
     // Four frames run while the button is held, but the frame spent off the button logs no tick.
     // The button stays down the whole time.
     EXPECT_EQ(mListener.mLog, (Log{"tick 7", "tick 7", "tick 7"}));
+    // The first move enters the button, the drag off it leaves and the way back enters again.
+    EXPECT_EQ(mListener.mHoverLog, (Log{"enter 7", "leave 7", "enter 7"}));
     EXPECT_TRUE(mButton.IsButtonDown());
     mManager.MouseUp(111, 111, 1);
     EXPECT_FALSE(mButton.IsButtonDown());
 }
 
+TEST_F(ButtonFixture, HoveringReportsOneEnterAndOneLeave)
+{
+    mManager.MouseMove(110, 110);
+    EXPECT_EQ(mListener.mHoverLog, (Log{"enter 7"}));
+    // A move within the button is reported as a move, not as another enter.
+    mManager.MouseMove(120, 115);
+    EXPECT_EQ(mListener.mHoverLog, (Log{"enter 7"}));
+    EXPECT_GT(mListener.mHoverMoves, 0);
+    mManager.MouseMove(300, 300);
+    EXPECT_EQ(mListener.mHoverLog, (Log{"enter 7", "leave 7"}));
+    EXPECT_FALSE(mButton.mIsOver);
+    // Hovering alone presses nothing.
+    EXPECT_TRUE(mListener.mLog.empty());
+}
+
 TEST_F(ButtonFixture, DisabledButtonReportsNothing)
 {
     mButton.SetDisabled(true);
@@ -101,9 +134,14 @@
     mManager.UpdateFrame();
     mManager.MouseUp(110, 110, 1);
     EXPECT_TRUE(mListener.mLog.empty());
-    // Re-enabling with the mouse still over the button sets mIsOver without another move.
+    EXPECT_TRUE(mListener.mHoverLog.empty());
+    EXPECT_EQ(mListener.mHoverMoves, 0);
+    EXPECT_FALSE(mButton.mIsOver);
+    // Re-enabling with the mouse still over the button sets mIsOver without another move, and
+    // the listener hears of it.
     mButton.SetDisabled(false); // under the mouse again: hovered at once
     EXPECT_TRUE(mButton.mIsOver);
+    EXPECT_EQ(mListener.mHoverLog, (Log{"enter 7"}));
 }
 
 TEST(Dialog, OkCancelButtonsAreLaidOutSideBySideInsideTheInsets)
